The tests for the interface and operation views point each view at one node and never move it, so a view that keeps the old name, documentation or target id when it is given another node would go unnoticed. Please cover moving a view from one interface or operation to another, including what the buttons act on afterwards and a view whose node was deleted. Also check that the mock button goes off again when its handler is taken away. A missing "New request" button in the deleted-node test should be a recorded failure, not a crash.

The comment at the top of the file states the limit plainly: a test builds a view, calls showNode once, and later changes go to the workspace alone. That covers a view following its own node. It says nothing about a view that is given a different node, although showNode is a public call taking any id and both views offer nodeId() to tell which one they hold. A main view in the window is probably reused as the selection moves, so this is an ordinary path.

The mistakes that could hide there are easy to picture. A view could update its title and leave another label behind, or a button could act on the id from the first showNode call. The present check on the mock button expects asked to equal interfaceId, and interfaceId is the only interface SetUp imports. A button that remembered the first id forever would satisfy that check just as well as one that reads the current id.

To tell these apart I need two interfaces in one test. SetUp imports exactly one, and the code that does it sits inline: copy url, await importDefinition, assert one result, look up the node, take the id of its first operation. Repeating those lines in each new test would be tedious, so I move them into a fixture method, importHello, that writes the two ids into references given by the caller. SetUp passes its own members and gets what it gets today.

The method returns void and uses output references for a reason specific to GoogleTest: ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns an id pair. With void, the existing assertions stay as strict as they are. A fatal failure inside the call still counts against SetUp, so the test body does not run. In a test body the call needs ASSERT_NO_FATAL_FAILURE around it, because otherwise the test would carry on with empty ids.

I considered building the second interface by hand through the workspace's edit function instead. That would mean filling in records, ids and stored definitions in the test, and the result could differ from what an import produces. A second import of the same WSDL goes through the real path, and the SOAP store documents that it appends the new interfaces. The first check in the new interface test is that the two ids differ, so a wrong assumption there stops the test with a clear reason.

Two imports of one WSDL give two interfaces that look alike, so comparing labels would prove nothing without a difference. For the interfaces I rename the second to "Greeter" and replace its endpoints with the single text "/greeter". For the operations a rename is no use, since the workspace ignores renames of operations. There I give the second operation a documentation text and leave the first as imported.

Take the interface view as a concrete input. Today the view shows interfaceId, a click stores that id in asked, and the test ends. In the new test the view first shows "Hello_Binding", then showNode receives the other id. The title must read "Greeter", the endpoints "/greeter", and a click must store otherInterfaceId. A view that kept the first id for its button would leave interfaceId in asked and fail, which no present check would notice.

Moving the view also changes which updates concern it. After the move I rename the first interface to "Left behind" and expect the title to stay "Greeter". Then I rename the shown one to "Welcomer" and expect the title to follow. The first half catches a view that still listens for its former node, and the second half catches a view that stops following anything after its second showNode. Both renames go only to the workspace, in keeping with how the file tests updates.

The operation view has a label that disappears, which makes the direction of the move matter. With the first operation the documentation label is hidden. With the second it must show "Says hello again." and not be hidden. Going back to the first must hide it again, since otherwise the text of one operation would appear under another. I use isHidden here because the view itself is never shown, and isVisible would therefore be false whatever the label does.

The request button gets the same treatment. I click it while the second operation is shown, then wait until that operation has 2 requests, because the request need not be there when click() returns. Then I check that the first operation still has 1 and that the selection is the new request in the second operation. The count of the first operation is the important one: a request added to the wrong operation would turn it into 2 and let the wait run out.

The mock button has a documented state that is checked only before a handler is set: without a handler it is disabled. The present test starts without one, sets one and clicks, but never takes it away. I add a call with nullptr at the end of that test and expect the button to be off. That is the opposite transition from the one already covered, and it costs only a few lines where the button and the handler are already at hand.

The check for the vanished operation calls isEnabled directly on the result of findChild. If the button were missing or its object name changed, that would dereference a null pointer and take down the whole test program. The fixture already solves this for text, where a missing child is recorded as a failure and yields an empty string. I add enabled beside it with the same contract: a missing button is recorded and reads as off, so an EXPECT_FALSE on it cannot pass unnoticed.

The same test is the right place for recovery. Both titles are expected to be empty there, and the button is off. I then import again, this time into interfaceId and operationId themselves, and move both views to the new nodes. The titles must read "Hello_Binding" and "sayHello", and the request button must be on. That last check relies on the view setting the button's state in both directions when its node changes, which is very probably how it works, as a button that stayed off would be useless for the next operation.

Two comments have to change with this. The file's opening comment says that showNode is called once, which would no longer be true, so it now says that a further call moves the view to another node. The comment about waiting for the import speaks of SetUp and the test body, and it moves to where each half applies: the wait belongs to the import method, while the remark about a failed ASSERT belongs to the call in SetUp. I leave the existing expectations as they are, apart from looking up that one button through enabled.

@@ -1,8 +1,9 @@
 /*
  * Shows an imported interface and its operation in their views and compares labels and buttons
  * with the workspace. SetUp imports the WSDL through the SOAP store and keeps the two ids; a test
- * then builds a view on the same stores and calls showNode once. Later changes go to the workspace
- * alone, so the views must follow them without being told.
+ * then builds a view on the same stores and calls showNode, a further time only to move the view to
+ * another node. All other changes go to the workspace alone, so the views must follow them without
+ * being told.
  */
 #include "ui/project/InterfaceView.h"
 #include "ui/project/OperationView.h"
@@ -33,17 +34,22 @@
         if (!QFile::exists(helloWsdlPath()))
             GTEST_SKIP() << "shared corpus not found: " << helloWsdlPath().toStdString();
         url = utf8(QUrl::fromLocalFile(helloWsdlPath()).toString());
+        // A failed ASSERT in the import counts for SetUp too and keeps the test body from running.
+        importHello(interfaceId, operationId);
+    }
+    // Imports the WSDL and hands back the ids of the new interface and of its operation. Each call
+    // adds an interface, so a test that needs a second one calls it again.
+    void importHello(std::string& newInterfaceId, std::string& newOperationId) {
         // The import takes its string by move, so it gets a copy and url keeps its value.
         std::string location = url;
-        // Waits for the task here, so that the interface exists before a test body starts. A
-        // failed ASSERT in SetUp keeps that body from running.
+        // Waits for the task here, so that the interface exists when this returns.
         const auto imported = test::await(stores.soap->importDefinition(std::move(location)));
         ASSERT_TRUE(imported) << imported.error();
         ASSERT_EQ(imported->size(), 1u);
-        interfaceId = imported->front();
-        const auto node = stores.workspace->node(interfaceId);
+        newInterfaceId = imported->front();
+        const auto node = stores.workspace->node(newInterfaceId);
         ASSERT_TRUE(node);
-        operationId = node->iface->operations.at(0).id;
+        newOperationId = node->iface->operations.at(0).id;
     }
     void TearDown() override { model::MessageCatalogue::instance().setCurrentLanguage(model::Language::De); }
 
@@ -55,6 +61,14 @@
         T* found = view.findChild<T*>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found ? found->text() : QString();
+    }
+
+    // Whether the named button is enabled. As with text, a missing button is recorded as a failure;
+    // it reads as off.
+    static bool enabled(QWidget& view, const char* name) {
+        auto* found = view.findChild<QPushButton*>(QLatin1String(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found && found->isEnabled();
     }
 
     test::UiStores stores;
@@ -98,6 +112,44 @@
     // view is not shown.
     mock->click();
     EXPECT_EQ(asked, interfaceId);
+    // Taking the callback away turns the button off again.
+    view.setMockFromWsdl(nullptr);
+    EXPECT_FALSE(mock->isEnabled());
+}
+
+TEST_F(NodeViewsTest, interfaceViewMovesToAnotherInterface) {
+    std::string otherInterfaceId;
+    std::string otherOperationId;
+    ASSERT_NO_FATAL_FAILURE(importHello(otherInterfaceId, otherOperationId));
+    ASSERT_NE(otherInterfaceId, interfaceId);
+    // Both come from the same WSDL, so the second gets a name and an endpoint of its own.
+    ASSERT_TRUE(stores.workspace->rename(otherInterfaceId, "Greeter"));
+    ASSERT_TRUE(stores.workspace->edit(otherInterfaceId, [](const model::EditableNode& node) {
+        node.iface->endpoints.clear();
+        node.iface->endpoints.push_back("/greeter");
+    }));
+
+    InterfaceView view(stores.services());
+    view.showNode(interfaceId);
+    std::string asked;
+    view.setMockFromWsdl([&](const std::string& id) { asked = id; });
+    EXPECT_EQ(text(view, "title"), QStringLiteral("Hello_Binding"));
+
+    view.showNode(otherInterfaceId);
+    EXPECT_EQ(view.nodeId(), otherInterfaceId);
+    EXPECT_EQ(text(view, "title"), QStringLiteral("Greeter"));
+    EXPECT_EQ(text(view, "endpoints"), QStringLiteral("/greeter"));
+    auto* mock = view.findChild<QPushButton*>(QStringLiteral("mockFromWsdl"));
+    ASSERT_NE(mock, nullptr);
+    ASSERT_TRUE(mock->isEnabled());
+    mock->click();
+    EXPECT_EQ(asked, otherInterfaceId);
+
+    // The view now follows the second interface and no longer the first.
+    ASSERT_TRUE(stores.workspace->rename(interfaceId, "Left behind"));
+    EXPECT_EQ(text(view, "title"), QStringLiteral("Greeter"));
+    ASSERT_TRUE(stores.workspace->rename(otherInterfaceId, "Welcomer"));
+    EXPECT_EQ(text(view, "title"), QStringLiteral("Welcomer"));
 }
 
 TEST_F(NodeViewsTest, operationViewAddsARequestWithTheSampleBody) {
@@ -135,6 +187,39 @@
     EXPECT_EQ(stores.workspace->selectedId(), added.id);
 }
 
+TEST_F(NodeViewsTest, operationViewMovesToAnotherOperation) {
+    std::string otherInterfaceId;
+    std::string otherOperationId;
+    ASSERT_NO_FATAL_FAILURE(importHello(otherInterfaceId, otherOperationId));
+    // An operation cannot be renamed, so the documentation tells the two apart.
+    ASSERT_TRUE(stores.workspace->edit(otherOperationId, [](const model::EditableNode& node) {
+        node.operation->documentation = "Says hello again.";
+    }));
+
+    OperationView view(stores.services());
+    view.showNode(operationId);
+    auto* documentation = view.findChild<QLabel*>(QStringLiteral("documentation"));
+    ASSERT_NE(documentation, nullptr);
+    EXPECT_TRUE(documentation->isHidden());
+    view.showNode(otherOperationId);
+    EXPECT_EQ(view.nodeId(), otherOperationId);
+    EXPECT_EQ(documentation->text(), QStringLiteral("Says hello again."));
+    EXPECT_FALSE(documentation->isHidden());
+
+    // The button adds to the operation shown now and leaves the first one alone.
+    auto* button = view.findChild<QPushButton*>(QStringLiteral("newRequest"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    const auto requests = [this](const std::string& id) { return stores.workspace->node(id)->operation->requests; };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests(otherOperationId).size() == 2; }, kTimeoutMs));
+    EXPECT_EQ(requests(operationId).size(), 1u);
+    EXPECT_EQ(stores.workspace->selectedId(), requests(otherOperationId).at(1).id);
+
+    // Back on the first operation, the other's documentation must not stay behind.
+    view.showNode(operationId);
+    EXPECT_TRUE(documentation->isHidden());
+}
+
 TEST_F(NodeViewsTest, viewsOfANodeThatIsGoneShowNothing) {
     InterfaceView interfaceView(stores.services());
     interfaceView.showNode(interfaceId);
@@ -146,7 +231,15 @@
     EXPECT_EQ(text(interfaceView, "title"), QString());
     EXPECT_EQ(text(operationView, "title"), QString());
     // Without an operation there is nothing to add a request to, so the button is off.
-    EXPECT_FALSE(operationView.findChild<QPushButton*>(QStringLiteral("newRequest"))->isEnabled());
+    EXPECT_FALSE(enabled(operationView, "newRequest"));
+
+    // The views stay usable: moved to nodes that exist, they show them.
+    ASSERT_NO_FATAL_FAILURE(importHello(interfaceId, operationId));
+    interfaceView.showNode(interfaceId);
+    operationView.showNode(operationId);
+    EXPECT_EQ(text(interfaceView, "title"), QStringLiteral("Hello_Binding"));
+    EXPECT_EQ(text(operationView, "title"), QStringLiteral("sayHello"));
+    EXPECT_TRUE(enabled(operationView, "newRequest"));
 }
 
 }  // namespace
